The frame spacing figures for the main menu do not show how many frames were dropped. A p99 can look perfect while a handful of intervals last two or three frames, and the largest error describes one interval alone. The benchmark table should also tell how many frames were missed, how many of those came without a wait for the processor, and the longest run of them, as information without a verdict.

For each pair of neighbouring frames, `SpacingErrors` keeps `std::fabs` of the interval minus `FrameNanoseconds`, in `All` and, when the game's thread hardly waited for a processor, in `Undisturbed` as well. What the table prints from these is a p99 with a verdict, a p99 over every interval, and a median with the largest error. None of these is a count. The absolute value also loses the direction: an interval of 33.33 ms and one close to zero both give an error of about 16.67 ms, although only the first one skipped a frame.

Suppose the log holds 600 intervals, five of them 50 ms long and the rest exactly one frame. The five fall in the worst hundredth, so the p99 is 0 ms, the median is 0 ms and the largest error is 33.33 ms. With a single 50 ms interval the present rows show the same three figures. Under the new lines each 50 ms interval is three frames long and counts as two missed, so the first case reads 10 missed with at most 2 in a row, and the second reads 2 with at most 2 in a row.

I count where the signed interval is still at hand, because the stored errors can no longer tell late from early. The interval is divided by `FrameNanoseconds`, rounded to the nearest whole number, and one is taken off, with zero as the floor. An interval of 24 ms is 1.44 frames and counts nothing, while one of 33.33 ms counts one. A fixed threshold on the error would be simpler, but it would treat a long freeze like one skipped frame. I keep a separate count for intervals whose wait stayed within `MaxWaitNanoseconds`, since a frame lost while other programs had the processor says little about the game itself.

The row is printed with `PrintInfoRow`, because no target for missed frames exists and inventing one would change what the benchmark demands. The p99 verdict and the values pushed into `All` and `Undisturbed` stay as they are. Readers of the table get one more informational row, which tools/bench.sh gathers from standard output like the others. When nothing was missed the row is a plain 0, as the breakdown would only add noise.

There are limits to the count. The first frame inside the measured span has no predecessor, so a gap reaching over either end of the span is not counted. A late frame followed by an early one still counts as a miss if its own interval rounds to two frames, which matches what a player sees. A test should pin down intervals of one frame, just under and just over one and a half frames, and three frames, each with a wait on either side of `MaxWaitNanoseconds`.

@@ -140,6 +140,12 @@
     std::vector<double> Undisturbed;
     int Frames = 0;
     int Presented = 0;
+    // Places 1/60 s apart that went by without a frame (an interval three
+    // frames long holds two of them): in all, the most within one interval,
+    // and those of the intervals without a wait for the processor.
+    int Missed = 0;
+    int MostMissed = 0;
+    int MissedUndisturbed = 0;
 };
 
 Spacing SpacingErrors(const std::string& log, int64_t from, int64_t to)
@@ -155,10 +161,16 @@
         ++spacing.Frames;
         spacing.Presented += presented;
         if (lastMoment >= 0) {
-            const double error = std::fabs(static_cast<double>(moment - lastMoment) - FrameNanoseconds);
+            const double interval = static_cast<double>(moment - lastMoment);
+            const double error = std::fabs(interval - FrameNanoseconds);
+            const int missed = std::max(0, static_cast<int>(std::lround(interval / FrameNanoseconds)) - 1);
             spacing.All.push_back(error);
-            if (waited - lastWaited <= MaxWaitNanoseconds)
+            spacing.Missed += missed;
+            spacing.MostMissed = std::max(spacing.MostMissed, missed);
+            if (waited - lastWaited <= MaxWaitNanoseconds) {
                 spacing.Undisturbed.push_back(error);
+                spacing.MissedUndisturbed += missed;
+            }
         }
         lastMoment = moment;
         lastWaited = waited;
@@ -256,6 +268,13 @@
                  " of " + std::to_string(spacing.All.size()) + ")",
              enough ? Milliseconds(p99, 2) : "too few to tell", "<= 1 ms", enough && p99 <= MaxSpacingNanoseconds);
     PrintInfoRow(figure + ", every interval", Milliseconds(Percentile(spacing.All, 0.99), 2));
+    // A p99 says nothing of the worst hundredth of the intervals, where a
+    // few dropped frames can hide.
+    std::string missed = std::to_string(spacing.Missed);
+    if (spacing.Missed > 0)
+        missed += " (" + std::to_string(spacing.MissedUndisturbed) + " without a wait for the processor), at most " +
+                  std::to_string(spacing.MostMissed) + " in a row";
+    PrintInfoRow("Frames missed on the main menu (places 1/60 s apart that went by without a frame)", missed);
     PrintInfoRow("Frame spacing: median and largest |present interval - 16.67 ms|, every interval",
                  Milliseconds(Median(spacing.All), 3) + ", " +
                      Milliseconds(*std::max_element(spacing.All.begin(), spacing.All.end()), 2));
